The held-button tests compare the recorded enter and leave notices, and at the end they check only whether the mouse is still captured. They never ask the form which control it holds the mouse for, so a capture credited to the wrong control, or lost halfway, can pass unnoticed whenever the notices come out the same. Please have the cases also verify the capturing control while the button is held normally and once the case is over. Please also cover losing the keyboard focus during a press on a label, and a second press on a different label.

The test body plays the steps of a case, stops at a fatal failure, and then makes two checks: the recorded events equal the expected list, and `MouseCaptured()` agrees with `button_down_`. Both checks run once, after the last step. Neither of them says which control the form believes the button went down on, although that control decides whether an enter is raised during the hold. `TForm` has a direct answer in `CaptureControl()`, documented as the control the held button was pressed on, the form itself for its background, or null when no button is held or that control is gone.

`PressedOnTheLabelOffAndBack` shows the gap. Its steps are `kOnLabel1`, `kPress`, `kOnBackground`, `kOnLabel1`, `kRelease`, and it expects "enter Label1", "leave Label1", "enter Label1". Suppose the form dropped the capture as soon as the pointer left the label. The return to Label1 would still raise an enter, because nothing would hold the mouse, and after the release `MouseCaptured()` would be false as required. So the present checks accept that fault. If the body asks `CaptureControl()` after the `kOnBackground` step, the expected value is `Label1`, and a null answer fails at step 3.

The expected control should come from the steps and not from the program. I could read `ControlAtPointer()` at the press and compare against that, but then one wrong hit test would feed both sides of the comparison. The steps already say where the pointer goes, so a small mapping from a pointing step to `Label1`, `Label2` or the form is enough, with null for a step that does not move the pointer. The body remembers the last target, copies it at `kPress` and clears it at `kRelease`. Writing the holder out by hand in every case would only repeat what the steps say.

The check cannot run after every step without exception. After `kMinimise` and `kGrabElsewhere` the button is still physically down, but the window no longer has the pointer to itself. The window interface says that a release that went elsewhere is reported once that is known, and it does not clearly promise what the form answers in between. I leave the answer right after those two steps open, since asserting it would pin down behaviour nobody has specified. A `kRelease` clears `button_down_`, so the check during the hold does not apply after it either.

At the end of a case the remembered control is null if the button was released, so one comparison covers the final state. This also holds for the two cases where the form never sees the release. Their expected "enter Label1" can only come if the background press no longer holds the mouse by then, so a null `CaptureControl()` is consistent with what those cases already demand.

Two situations deserve cases of their own. `FocusLostWhileReallyHeld` presses on the background and expects no notices, so it shows that losing the focus does not end the hold, but it does not cover a press on a label. Pressing on Label1, losing the focus, crossing Label2 and coming back should give "enter Label1", "leave Label1", "leave Label2", "enter Label1". A hold ended by the focus change would add "enter Label2" and fail.

The other situation is a second press. The neighbouring cases press once, so a holder left over from an earlier press would not show in them. Press and release on Label1, then press on Label2, move to Label1 and return: the second hold belongs to Label2, so reaching Label1 is silent and returning raises "enter Label2". The full list is "enter Label1", "leave Label1", "enter Label2", "leave Label2", "leave Label1", "enter Label2". A stale Label1 would instead enter Label1 and stay silent on Label2.

A failure inside the loop needs to say where it happened, because the same comparison runs several times in one case. I count the steps and print the number, starting from 1. The comparison is an `EXPECT_EQ`, so the remaining steps still run and the event list is still compared. The existing stop after a fatal failure stays ahead of the new check, so a press that never began does not produce a second, misleading message. The two existing final checks stay as they are.

@@ -81,6 +81,21 @@
     RunLoopFor(100ms);
   }
 
+  // The control a pointing step moves the pointer onto, the form itself for its background; null
+  // for a step that does not move the pointer.
+  platform::TControl* TargetOf(Step step) const {
+    switch (step) {
+      case Step::kOnLabel1:
+        return form_->Label1;
+      case Step::kOnLabel2:
+        return form_->Label2;
+      case Step::kOnBackground:
+        return form_;
+      default:
+        return nullptr;
+    }
+  }
+
   void Run(Step step) {
     Display* test = session_.Connection();
     switch (step) {
@@ -146,12 +161,29 @@
 };
 
 TEST_P(HeldButtonTest, EntersFollowTheButtonAndWhereItWentDown) {
+  platform::TControl* pointed_at = nullptr;
+  // Null while the button is up.
+  platform::TControl* pressed_on = nullptr;
+  int steps_done = 0;
   for (const Step step : GetParam().steps) {
     Run(step);
     // A failed ASSERT inside Run returns from Run only, so the loop has to stop itself.
     if (HasFatalFailure())
       return;
-  }
+    ++steps_done;
+    if (platform::TControl* target = TargetOf(step))
+      pointed_at = target;
+    if (step == Step::kPress)
+      pressed_on = pointed_at;
+    if (step == Step::kRelease)
+      pressed_on = nullptr;
+    // Minimising and a grab by another client take the pointer from the window with the button
+    // still down; what the form answers right after them is left open.
+    if (button_down_ && step != Step::kMinimise && step != Step::kGrabElsewhere) {
+      EXPECT_EQ(form_->CaptureControl(), pressed_on) << "after step " << steps_done;
+    }
+  }
+  EXPECT_EQ(form_->CaptureControl(), pressed_on) << "at the end of the case";
   EXPECT_EQ(form_->events, GetParam().events);
   EXPECT_EQ(form_->MouseCaptured(), button_down_) << "held while the button is down, only";
 }
@@ -175,6 +207,9 @@
         HeldButtonCase{"FocusLostWhileReallyHeld",
                        {kOnBackground, kPress, kFocusElsewhere, kOnLabel1, kRelease},
                        {}},
+        HeldButtonCase{"FocusLostWhilePressedOnTheLabel",
+                       {kOnLabel1, kPress, kFocusElsewhere, kOnLabel2, kOnLabel1, kRelease},
+                       {"enter Label1", "leave Label1", "leave Label2", "enter Label1"}},
         HeldButtonCase{"PressedOnTheLabelOffAndBack",
                        {kOnLabel1, kPress, kOnBackground, kOnLabel1, kRelease},
                        {"enter Label1", "leave Label1", "enter Label1"}},
@@ -184,6 +219,12 @@
         HeldButtonCase{"PressedOnTheBackgroundThenOntoTheLabel",
                        {kOnBackground, kPress, kOnLabel1, kRelease},
                        {}},
+        // The second press belongs to Label2; nothing of the first one may linger.
+        HeldButtonCase{
+            "PressedOnOneLabelThenOnTheOther",
+            {kOnLabel1, kPress, kRelease, kOnLabel2, kPress, kOnLabel1, kOnLabel2, kRelease},
+            {"enter Label1", "leave Label1", "enter Label2", "leave Label2", "leave Label1",
+             "enter Label2"}},
         HeldButtonCase{"PressedOnTheOtherLabelThenOntoTheLabel",
                        {kOnLabel2, kPress, kOnLabel1, kRelease, kOnBackground, kOnLabel1},
                        {"enter Label2", "leave Label2", "leave Label1", "enter Label1"}}),
